Every drag that the slider tests send straight to the inner slider keeps the pointer at the same x position. Nobody drags a control in a perfectly straight line, and the inner slider is a rotary one that should measure vertical travel only. If sideways travel ever started to change the host value, these tests would not notice. Please have the tests cover drags that also wander left or right, drags that go purely sideways, and a drag through a real window that leaves the control at its side and is released outside it.

The fixture's `drag` helper takes a vertical distance and a set of modifiers. It presses at (30, 100), sends one drag event half way and one at the full distance, and releases at the final point. All of the positions after the press come from `start.translated` with a first argument of 0.0f, so x is 30 in every event. A test that goes through this helper therefore cannot say anything about horizontal movement.

That matters because the direction of measurement is part of what the control promises. `cvx::ui::Slider` is documented as using vertical drag, with 250 pixels for the whole range. The framework also has rotary styles that measure horizontal travel, or both directions together. If the inner slider were switched to a combined style, a straight vertical drag would still give the same value, and the value checks in the drag test would still pass. A style check elsewhere probably catches that particular switch, but it compares a setting and does not show what a user's drag does.

The smallest useful step is to give the helper a horizontal distance with a default of zero. A call that passes only `dy` then sends the same positions as today. I place the new argument before the modifiers, because a drag is described by its two distances first and the modifiers already have a default. Passing a point instead would also work, but every present call would have to be rewritten for no gain.

For the table-driven drag test I prefer to replay its cases at several horizontal distances instead of adding rows. The expected value, `start - c.dy / 250.0f` limited to 0..1, does not mention x at all, and that independence is exactly the property I want to pin down. An inner loop over 0, 200 and -90 pixels runs each existing case straight, far to the right and to the left. The two sideways distances differ in size as well as in sign, so an error that happens to cancel for one of them is unlikely to cancel for the other. The trace text has to include the horizontal distance, otherwise a failure would not tell which of the three runs broke.

The THD0 case from -8 with a `dy` of -300 shows the difference in events. Today the pointer goes from (30, 100) to (30, -50) and then to (30, -200), and the expected value is the start plus 1.2, held at 1. With a horizontal distance of 200 the pointer goes through (130, -50) to (230, -200), and the expected value is still 1. This case is limited at the top, so on its own it says little about rightward travel. The cases that end inside the range are the ones that would expose a horizontal contribution, because 200 pixels would be worth 0.8 of the range.

A purely sideways drag needs a test of its own, because the existing loop asks for one complete gesture, and `isOneCompleteGesture` demands at least one value change. A drag that changes nothing should not have to satisfy that. I use 250 pixels in both directions, which would be one whole range if it counted. From an interior start value, such a drag to the right would then end at 1 and one to the left at 0, so a wrong measurement cannot hide inside the tolerance.

For example, dragging IN from 0.0 by 250 pixels to the right presses at (30, 100), moves to (155, 100) and (280, 100) and releases there. The host value should equal its normalised start within 1.0e-4. I run the same check on CR0 from 2500, because its range is skewed and its conversion is therefore less trivial.

The log of a sideways drag needs some care. The slider converts its value to a position and back while dragging, and that round trip may differ from the original in the last bits, which could send one more value event to the host. I do not want a test that depends on rounding, so I check that the log starts with "begin" and ends with "end" and leave the middle open. The tolerance on the value covers the rest.

Direct calls to the inner slider skip the framework's own dispatch, so they cannot show what happens when the pointer leaves the control. A test through `HeadlessWindow` covers that: press at (30, 150), drag through (90, 120) to (300, 100), and release there. The control is 60 pixels wide, so both drag positions are outside it. The framework should keep sending the drag to the component that was pressed, so the climb of 50 pixels gives the start plus 0.2. Had the 270 horizontal pixels counted too, they would have been worth 1.08 of the range.

This test also asks for one complete gesture, so the host must see the drag end once, at the release. If leaving the control ended the drag early, the first move outside would be lost and the value would fall short of plus 0.2. No production code has to change for any of this. The description at the top of the file should state the sideways rule, since it lists what these tests establish.

@@ -2,7 +2,8 @@
  * Tests cvx::ui::Slider, which is bound to a cvx::AudioParameter and forwards every mouse event to
  * an inner framework slider, and cvx::MouseWrapper around juce::Slider. The inner slider covers
  * the control, draws nothing without a painter, and its vertical drags move the host value by one
- * full normalised range per 250 pixels as one complete gesture. Host changes move it back. Right
+ * full normalised range per 250 pixels as one complete gesture, however far the pointer wanders
+ * sideways, inside the control or out of it. Host changes move it back. Right
  * clicks reach the owner's function, and the hover animator follows the inner slider. MouseWrapper
  * hooks run before the slider's own handling, and a hook that returns false keeps that event from
  * the slider.
@@ -24,8 +25,9 @@
         control.setSize (60, 200);
     }
 
-    /** Presses at (30, 100), drags by dy pixels (negative = up) and releases. */
-    void drag (float dy, juce::ModifierKeys mods = leftButton)
+    /** Presses at (30, 100), drags by dy pixels (negative = up) and dx pixels (negative = left)
+        at once, and releases. */
+    void drag (float dy, float dx = 0.0f, juce::ModifierKeys mods = leftButton)
     {
         // Events go straight to the inner slider, which is the component that receives the mouse.
         auto& inner = control.slider;
@@ -33,9 +35,9 @@
         inner.mouseDown (mouseEvent (inner, start, mods, start));
         // The drag is sent in two steps, half way and then the full distance, and released at the
         // final point.
-        inner.mouseDrag (mouseEvent (inner, start.translated (0.0f, dy * 0.5f), mods, start, true));
-        inner.mouseDrag (mouseEvent (inner, start.translated (0.0f, dy), mods, start, true));
-        inner.mouseUp (mouseEvent (inner, start.translated (0.0f, dy), mods, start, true));
+        inner.mouseDrag (mouseEvent (inner, start.translated (dx * 0.5f, dy * 0.5f), mods, start, true));
+        inner.mouseDrag (mouseEvent (inner, start.translated (dx, dy), mods, start, true));
+        inner.mouseUp (mouseEvent (inner, start.translated (dx, dy), mods, start, true));
     }
 
     cvx::AudioParameter binding;
@@ -111,9 +113,12 @@
         { "THD0", -8.0f, -300.0f },   // past the top: held at 1
     };
 
+    // Each case runs straight, far to the right and to the left: the result must not depend on dx.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.startPlain) + " by " + juce::String (c.dy));
+    for (const float dx : { 0.0f, 200.0f, -90.0f })
+    {
+        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.startPlain) + " by " + juce::String (c.dy)
+                      + ", sideways by " + juce::String (dx));
         SliderFixture f (c.id);
         // The start value is set before the log exists, so only the drag's own events are
         // recorded.
@@ -123,12 +128,44 @@
         const float start = host.getValue();
         HostParameterLog log (host);
 
-        f.drag (c.dy);
+        f.drag (c.dy, dx);
 
         const float expected = juce::jlimit (0.0f, 1.0f, start - c.dy / 250.0f);
         EXPECT_NEAR (host.getValue(), expected, 1.0e-4f);
         // On failure, prints the recorded events joined by spaces.
         EXPECT_TRUE (log.isOneCompleteGesture()) << juce::StringArray (log.events.data(), (int) log.events.size()).joinIntoString (" ");
+    }
+}
+
+// A drag without any vertical travel is still a gesture, but it leaves the value where it was.
+TEST (SliderTests, SidewaysDragKeepsTheValue)
+{
+    struct Case { const char* id; float startPlain; float dx; };
+    // If sideways travel counted, 250 pixels would take the value to one end of its range.
+    const Case cases[] = {
+        { "IN", 0.0f, 250.0f },
+        { "IN", 0.0f, -250.0f },
+        { "CR0", 2500.0f, 250.0f },
+        { "CR0", 2500.0f, -250.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " sideways by " + juce::String (c.dx));
+        SliderFixture f (c.id);
+        setPlain (f.state, c.id, c.startPlain);
+
+        auto& host = f.hostParameter (c.id);
+        const float start = host.getValue();
+        HostParameterLog log (host);
+
+        f.drag (0.0f, c.dx);
+
+        EXPECT_NEAR (host.getValue(), start, 1.0e-4f);
+        // Rounding in the slider may send the value again, so only the ends of the log are fixed.
+        ASSERT_GE (log.events.size(), (size_t) 2);
+        EXPECT_EQ (log.events.front(), "begin");
+        EXPECT_EQ (log.events.back(), "end");
     }
 }
 
@@ -223,6 +260,27 @@
     moveMouse (window, { 30, 100 }, leftButton);
     moveMouse (window, { 30, 100 });
     moveMouse (window, { 30, 300 });
+
+    EXPECT_NEAR (host.getValue(), juce::jlimit (0.0f, 1.0f, start + 50.0f / 250.0f), 1.0e-4f);
+    EXPECT_TRUE (log.isOneCompleteGesture());
+}
+
+// A pointer that leaves the control at its side keeps dragging until the button is released.
+TEST (SliderTests, RealDragOutOfTheSideIsStillOneGesture)
+{
+    SliderFixture f ("THD0");
+    auto& host = f.hostParameter ("THD0");
+    const float start = host.getValue();
+    HostParameterLog log (host);
+
+    HeadlessWindow window (f.control);
+    // The control is 60 pixels wide, so both drag positions and the release are outside it. Only
+    // the 50 pixels up count: 50 / 250 = +0.2.
+    moveMouse (window, { 30, 150 });
+    moveMouse (window, { 30, 150 }, leftButton);
+    moveMouse (window, { 90, 120 }, leftButton);
+    moveMouse (window, { 300, 100 }, leftButton);
+    moveMouse (window, { 300, 100 });
 
     EXPECT_NEAR (host.getValue(), juce::jlimit (0.0f, 1.0f, start + 50.0f / 250.0f), 1.0e-4f);
     EXPECT_TRUE (log.isOneCompleteGesture());
